When the SMTP server turns a mail down, the error text gives only libcurl's description and code, so the reader cannot rely on it to tell a passing refusal from a permanent one. Add the server's refusal code and which kind it is. Leave the text of other failures unchanged.

Session::fail() builds its text from the server, the port, a detail string and the libcurl code. The detail is errorText_ when libcurl has filled it, and otherwise the general curl_easy_strerror() text. The SMTP reply is never asked for, so it appears only if libcurl happens to put it in its own message. That matters because a 4xx reply means the same mail may pass later, while a 5xx reply means that something has to be mended first. The libcurl code does not make this distinction.

libcurl keeps the last reply code of a transfer and returns it through curl_easy_getinfo() with CURLINFO_RESPONSE_CODE. I prefer that to searching errorText_ for a number, because that text is not filled for every failure and its wording belongs to libcurl. Error carries one code, which callers know as libcurl's, so rc stays there and the reply goes into the text only.

The last reply is not always the cause of the failure. When the certificate check fails after STARTTLS, the last reply is probably 220, and printing it would suggest that the server had agreed to the mail. When the connection is never made, the value is 0. I therefore word only replies from 400 to 599 and return an empty string for anything else. The variable starts at 0, so a failed query also adds nothing. The addition goes after the closing bracket of the present text, which keeps the existing part as it is, and it stays inside the mask() call so that the whole text is still masked.

For a refusal with libcurl code 55 and reply 451, the text now ends with "(код libcurl 55)". It will end with "(код libcurl 55); ответ сервера 451: временный отказ, отправку можно повторить позже". With reply 550 the ending names 550 and "постоянный отказ". A certificate failure with code 60 and reply 220 keeps its present text. A test should pin down one 4xx refusal, one 5xx refusal and one failure without a refusing reply, and check that code() is still libcurl's.

@@ -72,6 +72,16 @@
   return text;
 }
 
+// Words the server's last reply for the error text if it is a refusal: 4xx may pass later, 5xx is
+// permanent. Any other reply accepted its step, and 0 means that none came; naming those would
+// mislead, for instance after a failed certificate check.
+std::string describeRefusal(long reply) {
+  if (reply < 400 || reply > 599) return {};
+  return fmt::format("; ответ сервера {}: {}", reply,
+                     reply < 500 ? "временный отказ, отправку можно повторить позже"
+                                 : "постоянный отказ");
+}
+
 // Holds the libcurl handle together with the buffer for its error text. The settings are kept by
 // reference and must outlive it, and the object must not be moved once libcurl knows the buffer's
 // address.
@@ -102,8 +112,12 @@
     // libcurl's own text says more than the general one for the code, but it is not filled for
     // every failure; the constructor empties the buffer so that this test works.
     std::string detail = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(rc);
-    throw Error(mask(fmt::format("Почта не отправлена через {}:{}: {} (код libcurl {})",
-                                 settings_.server, settings_.port, detail, static_cast<int>(rc)),
+    // For SMTP this is the code of the last reply; it stays 0 if the server never answered.
+    long reply = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &reply);
+    throw Error(mask(fmt::format("Почта не отправлена через {}:{}: {} (код libcurl {}){}",
+                                 settings_.server, settings_.port, detail, static_cast<int>(rc),
+                                 describeRefusal(reply)),
                      settings_.password),
                 rc);
   }
